Black's piece-square scores are right only while the file values are symmetric between the wings, because Black reads White's value from the opposite wing. I want to be able to tune the king side and queen side separately, with Black pieces scored by their own file. Current scores must not change.

The loop at the end of build_piece_square_table fills each Black row by negating the White value at 63 - s. That index turns the board by half a turn, so it reverses the file as well as the rank. The comment above the function admits the consequence: file rows have to stay symmetric, or Black's values land on the wrong wing. A row such as pf in pawn_opening therefore cannot be tuned separately for the two wings, although nothing about the White side prevents it.

A concrete case shows the effect. Today pf holds 5 for both the d- and the e-file, and pr holds -1 for r = 3, so d4 and e4 are both worth 4 in the opening. A Black pawn on e5 (36) reads d4 (27) and gets -4, which is correct only because the two files agree. If the d-file entry became 9, d4 would be worth 8. The present loop would then give the Black pawn on e5 -8 and the one on d5 -4, which is the wrong way round. With a mirror that changes only the rank, e5 reads e4 (28) and gets -4, while d5 reads d4 and gets -8.

I could keep 63 - s and check the rows for symmetry, but that would only enforce the restriction I want to lift. Separate Black functions would duplicate every number. Reading the finished White row at the same file and at rank 7 - r is enough, and a small fill_black_row beside the White helper gives the rule one place to be explained. It still depends on the White rows being filled first, so that order stays.

The existing comment says that the White rows are symmetric between the wings, and pf is, so both mappings give the same scores with the current numbers. The callers use build_piece_square_table() without arguments and need no change. A test should pin down that, for each piece code from 1 to 7 and each square, the Black score is the negated White score on the same file and the mirrored rank. With the current rows such a test cannot tell the two mappings apart, but it would catch a return to the half turn as soon as one row differs between the wings.

@@ -26,6 +26,16 @@
   for (int s = 0; s < 64; ++s) {
     int f = s % 8, r = s / 8;
     PieceSquare[code][s] = board::pack_score(opening(f, r), endgame(f, r));
+  }
+}
+
+// Derives a Black row from the finished White one: values negated, ranks mirrored, files kept, so
+// that a file row may differ between the wings. A Black pawn on e5 (36) reads e4 (28), whose
+// opening value of 4 counts as -4 for it.
+void fill_black_row(int white_code) {
+  for (int s = 0; s < 64; ++s) {
+    int mirrored = board::make_square(s % 8, 7 - s / 8);
+    PieceSquare[white_code + board::BLACK_BIT][s] = -PieceSquare[white_code][mirrored];
   }
 }
 
@@ -88,8 +98,7 @@
 
 }  // namespace
 
-// File rows must stay symmetric between the wings, or Black's values land on the wrong wing: 63 -
-// s sends a Black pawn on e5 (36) to d4 (27), whose opening value of 4 counts as -4 for it.
+// The White rows come first, because fill_black_row reads them.
 void build_piece_square_table() {
   for (int s = 0; s < 64; ++s) PieceSquare[0][s] = PieceSquare[8][s] = 0;
   fill_white_row(board::W_PAWN, pawn_opening, pawn_endgame);
@@ -99,10 +108,7 @@
   fill_white_row(board::W_ROOK, rook_opening, rook_endgame);
   fill_white_row(board::W_QUEEN, queen_opening, queen_endgame);
   fill_white_row(board::W_KING, king_opening, king_endgame);
-  // Black rows: the white row negated and turned by half a turn (the white rows are
-  // symmetric between the wings, so this mirrors the ranks).
-  for (int code = 1; code <= 7; ++code)
-    for (int s = 0; s < 64; ++s) PieceSquare[code + 8][s] = -PieceSquare[code][63 - s];
+  for (int code = board::W_PAWN; code <= board::W_QUEEN; ++code) fill_black_row(code);
 }
 
 }  // namespace eval
